Resize and MoveToMonitor hand their numbers straight to mutter, so a zero or negative size, or a monitor that does not exist, is still answered as success if mutter survives it. Refuse such calls with a D-Bus invalid-arguments error, so that a harness mistake shows where it is made.

In on_method_call, the Resize branch reads width and height and passes them to resize as they come. The MoveToMonitor branch does the same with monitor and meta_window_move_to_monitor. Both then reach the shared g_dbus_method_invocation_return_value with NULL, which is an ordinary success reply. A content area of zero or negative size cannot be shown, and a monitor index outside the current layout names nothing. The caller learns of neither, and a test would probably fail later, on a rectangle that looks wrong for no clear reason. For a bad monitor index, mutter's own behaviour is probably worse than a silent no-op, because it has to look up a work area for a monitor that is not there.

I check the values in the two branches, right after g_variant_get, where the invocation is at hand and an error can be returned directly. Checking inside resize would mean giving it a result just to carry the failure back. Clamping the numbers would be wrong for a test harness, since the window would end up somewhere the test did not ask for while the call still reported success. The upper limit for monitor comes from meta_display_get_n_monitors at the time of the call, so it follows a monitor configuration that changes during a test.

Take a layout with two monitors and a MoveToMonitor call with monitor 2. Today meta_window_move_to_monitor receives 2, and if it returns, the caller gets success. With the check, 2 is not below the count of 2, so the caller gets G_DBUS_ERROR_INVALID_ARGS with "no monitor 2", and the window is not touched. Monitors 0 and 1 still go through. A Resize to 0 by 480 reaches resize today, but will be answered with "no content area can be 0x480".

Each error path has to return at once, because falling through to the final reply would answer the same invocation twice. A test should pin down monitor -1, the monitor count itself and the last valid index, plus a zero width and a zero height separately. The comment above introspection_xml describes what the interface reports, so the accepted arguments belong there too. The method signatures stay as they are.

@@ -16,6 +16,9 @@
 // Each window: id, title, app_id, its content area (the main surface: libdecor draws its frame in
 // subsurfaces around it), its frame (the window geometry, title bar included), and whether it is on
 // show. Rectangles in the layout's coordinates.
+// Resize takes the content area's width and height, both above zero; MoveToMonitor takes a monitor's
+// index, counted from zero. Other values are answered with an InvalidArgs error, the window left as
+// it was.
 static const char introspection_xml[] =
     "<node><interface name='" HARNESS_BUS_NAME "'>"
     "<method name='ListWindows'><arg type='a(tssiiiiiiiib)' direction='out'/></method>"
@@ -126,10 +129,21 @@
         gint32 width = 0;
         gint32 height = 0;
         g_variant_get(parameters, "(tii)", &id, &width, &height);
+        if (width <= 0 || height <= 0) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no content area can be %dx%d", width, height);
+            return;
+        }
         resize(window, width, height);
     } else if (g_strcmp0(method_name, "MoveToMonitor") == 0) {
         gint32 monitor = 0;
         g_variant_get(parameters, "(ti)", &id, &monitor);
+        // Mutter expects an index that its current layout has.
+        if (monitor < 0 || monitor >= meta_display_get_n_monitors(display)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no monitor %d", monitor);
+            return;
+        }
         meta_window_move_to_monitor(window, monitor);
     }
     g_dbus_method_invocation_return_value(invocation, NULL);
